The replay games test checks only that an altered replay, or a false claim made with a good one, proves nothing. It does not look at why the copy was turned down, so an alteration that breaks the file by accident passes as easily as one refused for the intended reason. Make the test also hold each alteration to the verdict it should get. Please also cover some forgeries that are missing today: a raised second counter, counters raised in both file and claim, a wrong tick count, a mode that does not exist, and a stray byte after the end.

The loop over `alterations` applies each `alter` function to a copy of the file and the claim, runs `replay_check`, and reduces the outcome to one boolean, `accepted`, from `replay_proves`. The only expectation on an altered copy is that `accepted` is false. That is the property that matters most, but it is a weak test of the individual rows, because almost any damage makes it false.

The row `comes_from_a_newer_game` shows the weakness well. It raises `f[6]` and then calls `reseal`, so that the checksum is right and the game version is the only thing wrong with the file. If the `reseal` call went missing, the file would fail its checksum, `replay_check` would report `VERDICT_UNREADABLE`, and the test would still pass. The row would then no longer exercise the version check, and nothing would say so. The same holds for the rows that rewrite the trailer and for the two that splice ticks.

`replay_check` already gives the missing information in `check.verdict`. The verdicts in `replay_play.h` separate exactly these cases: unreadable, another version, unfinished, ended early, and ended with another result. So I give every row of the table the verdict it expects and compare it in the loop, next to the existing expectation. The existing expectation stays, because a right verdict does not by itself say that `replay_proves` refuses the claim.

The rows that touch only the claim need some care. Their file is the genuine one, so its verdict has to be `VERDICT_MATCHES`, and the refusal comes entirely from the comparison with the claim. That looks odd in a table of forgeries, so the field's comment says it. It is also a useful check in its own right, since it shows that these rows test the claim comparison and not some damage to the file.

For the others the verdict follows from what each row does. A raised score or a stretched time in a resealed trailer still replays to the end, but to another result, so it is `VERDICT_DIFFERS`. Without the fatal tick the game has not ended by the last tick, which is `VERDICT_UNFINISHED`. With one more tick after the end it is `VERDICT_ENDED_EARLY`. A flipped byte and a shortened file are both `VERDICT_UNREADABLE`, and the newer game is `VERDICT_OTHER_VERSION`.

I considered expecting the `ReplayFault` as well, since several different faults share `VERDICT_UNREADABLE`. The trouble is `changes_a_byte`, which flips a bit at `f.size() / 2`. In an ordinary game that offset lies in the tick stream and the fault is the checksum, but in a very short file it could fall in the header's length field, and then the fault would probably be a length one. The verdict is the same either way, so I stop there and print `check.message` on a failure, which should tell a reader what was found.

The table also has gaps of its own. `claims_a_higher_counter` raises only `counter_a`, yet an upload carries `counter_aa` too, and Coins counts only that second one. So I add a row that raises `counter_aa` in the claim, and one that raises both counters in the file and the claim together. The trailer keeps the counters at offsets 8 and 12, after the tick count at 0 and the score at 4. Like the raised score, this second row has to come out as `VERDICT_DIFFERS`.

Three more rows cover files that the reader has to refuse. One states one tick too many in the trailer and reseals, so only the count is wrong. One appends a zero byte, which makes the file longer than the length it declares. One writes `MODE_COUNT`, which is 3, as the mode in both file and claim, and modes run from 0 to 2. I leave out a row that switches the file to another valid mode, because the same input would then play a different game and I could not say in advance how it ends.

Two examples show the difference. Take a game that came to a time of 57000 ms: `stretches_time_in_file_and_claim` makes both the trailer and the claim say 117000. Today the test sees only that `accepted` is false; with the new expectation it must also see `VERDICT_DIFFERS`. Now suppose that row forgot to reseal. `accepted` would still be false and the present test would pass, while the new one would fail with `VERDICT_UNREADABLE` where `VERDICT_DIFFERS` is expected.

The cost is some running time. The two counter rows each re-run a whole game for every game in the table, whereas the three unreadable ones should be refused before anything is simulated. The total of altered copies in the printed summary grows, since `tally->altered` counts every row. The comment at the top of the file states what the test promises, so it now mentions the verdict as well.

@@ -1,7 +1,8 @@
 // Whole games recorded and checked again: several hundred games by the
 // scripted player in every mode, and the simulation's own seeded games that
 // end, each claimed through the game's own upload code, must all verify, and
-// every altered copy of each, or a claim that differs from it, must not.
+// every altered copy of each, or a claim that differs from it, must not; the
+// check must also give each of those the verdict that its alteration calls for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,36 +103,67 @@
 
 struct Alteration {
     const char *name;
+    // What the check says of the file: a match when only the claim is false.
+    ReplayVerdict verdict;
     void (*alter)(std::vector<uint8_t> &file, ReplayResult &claim);
 };
 
 const Alteration alterations[] = {
-    {"claims_a_higher_score", [](std::vector<uint8_t> &, ReplayResult &c) { c.score += 100; }},
-    {"claims_a_longer_time", [](std::vector<uint8_t> &, ReplayResult &c) { c.time_ms += TICK_MS; }},
-    {"claims_another_mode", [](std::vector<uint8_t> &, ReplayResult &c) { c.mode = (c.mode + 1) % 3; }},
-    {"claims_a_higher_counter", [](std::vector<uint8_t> &, ReplayResult &c) { c.counter_a += 1; }},
-    {"raises_score_in_file_and_claim",
+    {"claims_a_higher_score", VERDICT_MATCHES,
+     [](std::vector<uint8_t> &, ReplayResult &c) { c.score += 100; }},
+    {"claims_a_longer_time", VERDICT_MATCHES,
+     [](std::vector<uint8_t> &, ReplayResult &c) { c.time_ms += TICK_MS; }},
+    {"claims_another_mode", VERDICT_MATCHES,
+     [](std::vector<uint8_t> &, ReplayResult &c) { c.mode = (c.mode + 1) % 3; }},
+    {"claims_a_higher_counter", VERDICT_MATCHES,
+     [](std::vector<uint8_t> &, ReplayResult &c) { c.counter_a += 1; }},
+    {"claims_a_higher_second_counter", VERDICT_MATCHES,
+     [](std::vector<uint8_t> &, ReplayResult &c) { c.counter_aa += 1; }},
+    {"raises_score_in_file_and_claim", VERDICT_DIFFERS,
      [](std::vector<uint8_t> &f, ReplayResult &c) {
          c.score += 1000;
          put_u32(f, trailer_at(f) + 4, static_cast<uint32_t>(c.score));
          reseal(f);
      }},
-    {"stretches_time_in_file_and_claim",
+    {"raises_counters_in_file_and_claim", VERDICT_DIFFERS,
+     [](std::vector<uint8_t> &f, ReplayResult &c) {
+         c.counter_a += 1;
+         c.counter_aa += 1;
+         put_u32(f, trailer_at(f) + 8, static_cast<uint32_t>(c.counter_a));
+         put_u32(f, trailer_at(f) + 12, static_cast<uint32_t>(c.counter_aa));
+         reseal(f);
+     }},
+    {"stretches_time_in_file_and_claim", VERDICT_DIFFERS,
      [](std::vector<uint8_t> &f, ReplayResult &c) {
          c.time_ms += 60000;
          put_u32(f, trailer_at(f) + 16, c.time_ms);
          reseal(f);
      }},
-    {"drops_the_fatal_tick",
+    {"drops_the_fatal_tick", VERDICT_UNFINISHED,
      [](std::vector<uint8_t> &f, ReplayResult &) {
          const size_t at = last_tick_at(f);
          splice_ticks(f, at, trailer_at(f) - at, {}, -1);
      }},
-    {"plays_on_after_the_end",
+    {"plays_on_after_the_end", VERDICT_ENDED_EARLY,
      [](std::vector<uint8_t> &f, ReplayResult &) { splice_ticks(f, trailer_at(f), 0, {0x18}, +1); }},
-    {"changes_a_byte", [](std::vector<uint8_t> &f, ReplayResult &) { f[f.size() / 2] ^= 0x20; }},
-    {"is_cut_short", [](std::vector<uint8_t> &f, ReplayResult &) { f.resize(f.size() - 7); }},
-    {"comes_from_a_newer_game",
+    {"miscounts_its_ticks", VERDICT_UNREADABLE,
+     [](std::vector<uint8_t> &f, ReplayResult &) {
+         put_u32(f, trailer_at(f), get_u32(f, trailer_at(f)) + 1);
+         reseal(f);
+     }},
+    {"names_a_mode_that_does_not_exist", VERDICT_UNREADABLE,
+     [](std::vector<uint8_t> &f, ReplayResult &c) {
+         c.mode = MODE_COUNT;
+         put_u32(f, 8, static_cast<uint32_t>(c.mode));
+         reseal(f);
+     }},
+    {"changes_a_byte", VERDICT_UNREADABLE,
+     [](std::vector<uint8_t> &f, ReplayResult &) { f[f.size() / 2] ^= 0x20; }},
+    {"is_cut_short", VERDICT_UNREADABLE,
+     [](std::vector<uint8_t> &f, ReplayResult &) { f.resize(f.size() - 7); }},
+    {"has_a_byte_after_its_end", VERDICT_UNREADABLE,
+     [](std::vector<uint8_t> &f, ReplayResult &) { f.push_back(0); }},
+    {"comes_from_a_newer_game", VERDICT_OTHER_VERSION,
      [](std::vector<uint8_t> &f, ReplayResult &) {
          f[6] += 1;
          reseal(f);
@@ -174,6 +206,8 @@
         const bool accepted = replay_proves(check, altered_claim);
         tally->altered_verified += accepted;
         EXPECT_FALSE(accepted) << name << " " << a.name;
+        // Refused for its own reason, not because the alteration broke something else.
+        EXPECT_EQ(check.verdict, a.verdict) << name << " " << a.name << ": " << check.message;
     }
 }
 
